The pointer tests for sliders and scroll bars cover too little. The slider built for them always runs from left to right, and the scroll bar in the scroll view test is only moved from code, not by a finger. A mirrored or vertical control could read touches backwards unnoticed. I want touches and drags checked in all four directions for both controls, including where the handle and the slider's fill end up. Switched-off controls must ignore a drag, and dragging the bar must move its list. Existing checks stay, though the scroll view drag test may change suite.

The slider tests start from MakeSlider, which takes no arguments and always creates a 400 x 40 object. It adds a Slider and never sets its direction, so the control keeps the default, LeftToRight. Slider declares three more directions: RightToLeft, BottomToTop and TopToBottom. No slider from this helper can reach the code that mirrors a value or reads the y axis.

The scroll bar is in a similar position. The scroll view test builds a BottomToTop bar by hand, and its closing step calls bar.SetValue(0.5f) and checks that the list follows. That proves the link between bar and list, but the step skips the pointer path entirely. Scrollbar has its own OnPointerDown and OnDrag, which have to turn a finger position into a value while allowing for the length of the handle, and that arithmetic deserves its own check.

The need is easiest to see with one touch. A horizontal track centred on the canvas runs from x 760 to x 1160, so a touch at x 860 is a quarter of the way along. With the present helper and a range of 0..1 that touch can only mean 0.25. On a RightToLeft slider it has to mean 0.75, because the start is then at x 1160, and a slider that forgot to mirror would still answer 0.25 without any check noticing.

I give MakeSlider a direction parameter that defaults to LeftToRight, so the existing call builds what it builds today. For the vertical directions the object becomes 40 x 400 and the handle's size swaps its two components. The fill area needs no change, since it is stretched over the slider and its anchors are fractions of the track on either axis.

For the scroll bar I add a helper to the same fixture instead of repeating the hand-built version. It makes a track 300 long, sets the direction and asks the bar's own horizontal() whether to turn the object upright. The scroll view test then uses this helper with BottomToTop and the position {200, 0}, which gives the same 20 x 300 object with the same image and zero-sized handle as its present lines. A second hand-written setup would be shorter today, but the two could drift apart.

Because the helper lives in WidgetTest, the scroll view test has to move from UiTest to WidgetTest. WidgetTest derives from UiTest, so everything the test takes from the fixture remains available. The one outward effect is its full name, which matters to anyone who filters tests by suite. Putting the helper into the shared fixture header would avoid that, but it would load scroll bar setup onto tests that have no use for it.

The slider test runs one touch through all four directions. The horizontal cases touch {860, 540} and the vertical ones {960, 440}, in both cases a quarter of the track from the left or the bottom end. Directions that start there must read 0.25, and the other two must read 0.75. After the touch the finger moves to {1900, 1000}, beyond both the right and the top end, so the value must clamp to 1 in the first pair and to 0 in the second.

Checking the value alone would miss a slider that reads correctly but draws its parts at the wrong end. I therefore compare the handle's GetWorldPosition with the touch point, which holds in every direction without a separate formula for each. For the fill I check both anchors on the moving axis: 0 to 0.25 for the plain directions and 0.25 to 1 for the reversed ones. A quarter is also a better sample than a half, because a half stays a half when mirrored.

The existing slider test has a related gap. It checks that the fill's anchorMax().x is 0.5 at the middle value, but says nothing about where the fill begins. Make places objects at the anchor 0.5 by default, so a fill whose near edge never moved would still pass. One more expectation, that anchorMin().x is 0, pins the near edge to the start of the track.

For the scroll bar test I set the size to 0.25. The handle is then 75 long and has 225 left to travel on a track of 300. At value 0 its middle is 37.5 from the starting end, for instance at x 847.5 for LeftToRight and at x 1072.5 for RightToLeft. Dragging it to the middle of the track covers 112.5, half of the free travel, so the value must be 0.5 and the handle must end up under the finger.

I take hold of the handle at its middle on purpose. The header mentions a grab offset within the handle, and how that offset behaves for an off-centre grip would still have to be checked in the implementation before a test fixes numbers to it. With a centred grip the expected value follows from the geometry alone. For the same reason a tap on the bare track is only required to lower the value from 1, which is what the header's description of a track touch promises, and no exact landing place is demanded.

The same drags also give a natural place to check the scroll bar's notices. Each drag has a Down, a Move and an Up, so after two drags onBeginDrag and onEndDrag must each have run twice, and the last value passed to onValueChanged must be 1. I leave the number of value changes unchecked, because rounding in the Down could plausibly cause a tiny extra change that nobody should care about.

Switched-off controls get one test with two causes, the control's own interactable flag and a CanvasGroup on the canvas root, which is documented to make sliders and scroll bars ignore the player. Both controls must stay at 0 without calling a listener. The identical drags are then repeated with everything switched on and must bring both to 0.5, which shows that the drags were valid and that the refusal came from the switch. I do not check the scroll bar's begin and end notices here, since the header invokes them without looking at the flag.

Finally, the scroll view test gains a real drag of its bar. At that point the bar is at 0.5 and its size is a third, so the handle is 100 long, centred on the 300 track, with 200 of free travel. Pulling it up by 50 adds a quarter, and both the bar and the list's normalized position must reach 0.75. Today that sequence stops at the 0.5 set from code, so a bar that ignores the finger would pass.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up pointer input into the UI and checks which object a touch reaches and how buttons,
- * masks, sliders and scroll views answer it. A test builds a small scene with the fixture's
- * helpers and runs a Frame so that the layout knows about it. It then sends Down, Move and Up at
- * screen positions, and runs another Frame before reading the results. Canvas positions have y
+ * masks, sliders, scroll bars and scroll views answer it. A test builds a small scene with the
+ * fixture's helpers and runs a Frame so that the layout knows about it. It then sends Down, Move
+ * and Up at screen positions, and runs another Frame before reading the results. Canvas positions have y
  * growing upwards with the middle at (960, 540), while pointer positions have y growing downwards.
  */
 #include "UiFixture.h"
@@ -219,6 +219,7 @@
     EXPECT_FALSE(close.pressed());
 }
 
+// Builds the controls that have a track, lying along x or standing along y as their direction asks.
 class WidgetTest : public UiTest {
 protected:
     // Plain pointers to the parts of a slider that a test looks at; the rig does not own them.
@@ -227,8 +228,11 @@
         Image* fill;
         RectTransform* handle;
     };
-    SliderRig MakeSlider() {
-        GameObject& o = Make("music_slider", nullptr, {400, 40});
+    // The track is 400 long and centred on the canvas.
+    SliderRig MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        GameObject& o = Make("music_slider", nullptr, horizontal ? glm::vec2(400, 40) : glm::vec2(40, 400));
         o.AddComponent<Image>();
         GameObject& area = Make("fill_area", &o);
         // The area is stretched over the slider, so anchors inside it read as fractions of the
@@ -237,11 +241,32 @@
         // A size of zero leaves the fill's extent to its anchors alone, which the slider moves.
         GameObject& fill = Make("fill", &area, {0, 0});
         Image& fillImage = fill.AddComponent<Image>();
-        GameObject& handle = Make("handle", &area, {30, 0});
+        GameObject& handle = Make("handle", &area, horizontal ? glm::vec2(30, 0) : glm::vec2(0, 30));
         Slider& s = o.AddComponent<Slider>();
+        s.direction = direction;
         s.fillRect = fill.GetComponent<RectTransform>();
         s.handleRect = handle.GetComponent<RectTransform>();
         return {&s, &fillImage, s.handleRect};
+    }
+    // The track is 300 long; `position` is its centre, counted from the centre of the canvas.
+    Scrollbar& MakeScrollbar(Scrollbar::Direction direction, glm::vec2 position = {0, 0}) {
+        GameObject& o = Make("scrollbar", nullptr, {300, 20}, position);
+        o.AddComponent<Image>();
+        Scrollbar& bar = o.AddComponent<Scrollbar>();
+        bar.direction = direction;
+        if (!bar.horizontal())
+            o.GetComponent<RectTransform>()->SetSizeDelta({20, 300});
+        bar.handleRect = Make("handle", &o, {0, 0}).GetComponent<RectTransform>();
+        return bar;
+    }
+    // One whole drag between two canvas points, with a frame after each step.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Pointer(Type::Down, Screen(from));
+        Frame();
+        Pointer(Type::Move, Screen(to));
+        Frame();
+        Pointer(Type::Up, Screen(to));
+        Frame();
     }
 };
 
@@ -284,6 +309,7 @@
     // -40 is the middle of -80..0, hence 0.5. No frame is run in between: SetValue itself moves
     // the fill and the handle.
     EXPECT_FLOAT_EQ(rig.fill->gameObject().GetComponent<RectTransform>()->anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(rig.fill->gameObject().GetComponent<RectTransform>()->anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(rig.handle->anchorMin().x, 0.5f);
     s.wholeNumbers = true;
     s.SetValue(-12.6f);
@@ -296,6 +322,49 @@
     EXPECT_EQ(changes.size(), before) << "no change, no call";
 }
 
+// The touch lies a quarter of the track from the left or the bottom end. A direction that starts at
+// that end reads it as 0.25, and one that starts at the opposite end as 0.75.
+TEST_F(WidgetTest, SliderMeasuresATouchFromTheStartOfItsDirection) {
+    const glm::vec2 onRow{860, 540}, onColumn{960, 440};
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        glm::vec2 touch;
+        int axis;       // 0 for x, 1 for y
+        bool reversed;  // starts at the right or at the top
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, onRow, 0, false},
+        {"right to left", Slider::Direction::RightToLeft, onRow, 0, true},
+        {"bottom to top", Slider::Direction::BottomToTop, onColumn, 1, false},
+        {"top to bottom", Slider::Direction::TopToBottom, onColumn, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRig rig = MakeSlider(c.direction);
+        Slider& s = *rig.slider;
+        Frame();
+        Pointer(Type::Down, Screen(c.touch));
+        Frame();
+        EXPECT_NEAR(s.value(), c.reversed ? 0.75f : 0.25f, 1e-4f);
+        // Whichever way the value runs, the handle comes to lie under the finger.
+        const glm::vec2 handle = rig.handle->GetWorldPosition();
+        EXPECT_NEAR(handle.x, c.touch.x, 0.1f);
+        EXPECT_NEAR(handle.y, c.touch.y, 0.1f);
+        // The fill covers the track between the starting end and the finger.
+        const auto* fill = rig.fill->gameObject().GetComponent<RectTransform>();
+        EXPECT_NEAR(fill->anchorMin()[c.axis], c.reversed ? 0.25f : 0.0f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax()[c.axis], c.reversed ? 1.0f : 0.25f, 1e-4f);
+        // This point is past the right end and past the top end alike.
+        Pointer(Type::Move, Screen({1900, 1000}));
+        Pointer(Type::Up, Screen({1900, 1000}));
+        Frame();
+        EXPECT_FLOAT_EQ(s.value(), c.reversed ? 0.0f : 1.0f);
+        GameObject::Destroy(s.gameObject());
+        Frame();
+    }
+}
+
 // NaN needs care because it compares false with both limits, so an ordinary clamp can let it
 // through. It has to come out as 0.
 TEST_F(UiTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -306,7 +375,7 @@
     }
 }
 
-TEST_F(UiTest, ScrollRectDragsItsContentWithinTheEndsAndMovesItsScrollbar) {
+TEST_F(WidgetTest, ScrollRectDragsItsContentWithinTheEndsAndMovesItsScrollbar) {
     // A 300 x 300 view onto a 300 x 900 list whose top starts at the view's top.
     GameObject& view = Make("scroll", nullptr, {300, 300});
     view.AddComponent<Image>();
@@ -320,13 +389,9 @@
     Button& row = MakeImage("row", &content, {300, 100}, {0, 300}).gameObject().AddComponent<Button>();
     Clicks rowClicks;
     rowClicks.Bind(row);
-    GameObject& barObject = Make("scrollbar", nullptr, {20, 300}, {200, 0});
-    barObject.AddComponent<Image>();
-    Scrollbar& bar = barObject.AddComponent<Scrollbar>();
     // With this direction the value 1 is at the top, the same sense as the scroll view's
     // normalized y.
-    bar.direction = Scrollbar::Direction::BottomToTop;
-    bar.handleRect = Make("handle", &barObject, {0, 0}).GetComponent<RectTransform>();
+    Scrollbar& bar = MakeScrollbar(Scrollbar::Direction::BottomToTop, {200, 0});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     scroll.content = content.GetComponent<RectTransform>();
     scroll.horizontal = false;
@@ -375,6 +440,100 @@
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-4f);
     Frame();
     EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+
+    // So does a finger on the bar. The handle is 100 long and now centred on its track of 300,
+    // which leaves 200 to travel, so 50 upwards adds a quarter.
+    Drag({960 + 200, 540}, {960 + 200, 540 + 50});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.75f, 1e-3f);
+}
+
+// A handle of a quarter of the track is 75 long, so at value 0 its middle lies 37.5 from the end
+// where the direction starts. It is always taken at its middle, which has to stay under the finger.
+TEST_F(WidgetTest, ScrollbarHandleFollowsADragInEveryDirection) {
+    const glm::vec2 middle{960, 540};
+    struct Case {
+        const char* name;
+        Scrollbar::Direction direction;
+        glm::vec2 start;  // the middle of the handle at value 0
+    };
+    const Case cases[] = {
+        {"left to right", Scrollbar::Direction::LeftToRight, {847.5f, 540}},
+        {"right to left", Scrollbar::Direction::RightToLeft, {1072.5f, 540}},
+        {"bottom to top", Scrollbar::Direction::BottomToTop, {960, 427.5f}},
+        {"top to bottom", Scrollbar::Direction::TopToBottom, {960, 652.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scrollbar& bar = MakeScrollbar(c.direction);
+        bar.SetSize(0.25f);
+        float heard = 0.0f;
+        int begins = 0, ends = 0;
+        bar.onValueChanged.AddListener([&](float v) { heard = v; });
+        bar.onBeginDrag.AddListener([&] { ++begins; });
+        bar.onEndDrag.AddListener([&] { ++ends; });
+        const auto expectHandleAt = [&](glm::vec2 place) {
+            const glm::vec2 handle = bar.handleRect->GetWorldPosition();
+            EXPECT_NEAR(handle.x, place.x, 0.1f);
+            EXPECT_NEAR(handle.y, place.y, 0.1f);
+        };
+        Frame();
+        expectHandleAt(c.start);
+        Drag(c.start, middle);
+        EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
+        expectHandleAt(middle);
+        // Far past the other end, where the handle stops as far from the middle as it started.
+        Drag(middle, middle + 5.0f * (middle - c.start));
+        EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+        EXPECT_FLOAT_EQ(heard, 1.0f);
+        expectHandleAt(2.0f * middle - c.start);
+        EXPECT_EQ(begins, 2);
+        EXPECT_EQ(ends, 2);
+        Tap(Screen(middle));
+        EXPECT_LT(bar.value(), 1.0f) << "a touch on the track beside the handle moves the value";
+        GameObject::Destroy(bar.gameObject());
+        Frame();
+    }
+}
+
+// Both controls can be switched off by their own flag or by a CanvasGroup above them. The drags
+// refused in the loop are the same ones that move both controls to 0.5 after it.
+TEST_F(WidgetTest, SliderAndScrollbarThatAreNotInteractableIgnoreADrag) {
+    Slider& slider = *MakeSlider().slider;
+    Scrollbar& bar = MakeScrollbar(Scrollbar::Direction::LeftToRight, {0, 200});
+    bar.SetSize(0.25f);
+    int changes = 0;
+    slider.onValueChanged.AddListener([&](float) { ++changes; });
+    bar.onValueChanged.AddListener([&](float) { ++changes; });
+    const auto dragBoth = [&] {
+        Drag({770, 540}, {960, 540});
+        Drag(bar.handleRect->GetWorldPosition(), {960, 540 + 200});
+    };
+    struct Case {
+        const char* name;
+        bool interactable;
+        bool groupInteractable;
+    };
+    for (const Case& c :
+         {Case{"switched off", false, true}, Case{"a group above switches controls off", true, false}}) {
+        SCOPED_TRACE(c.name);
+        slider.interactable = bar.interactable = c.interactable;
+        auto& group = root->AddComponent<CanvasGroup>();
+        group.SetInteractable(c.groupInteractable);
+        Frame();
+        EXPECT_FALSE(slider.IsInteractable());
+        EXPECT_FALSE(bar.IsInteractable());
+        dragBoth();
+        EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+        EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+        EXPECT_EQ(changes, 0);
+        GameObject::Destroy(group);
+        slider.interactable = bar.interactable = true;
+        Frame();
+    }
+    dragBoth();
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f) << "back to interactable";
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-3f) << "back to interactable";
 }
 
 // The test leaves the inertia flag alone and so relies on gliding being the default. The content
